Without the GPU route, computeDistances resamples the distance volume onto the target grid one voxel at a time, and it repeats the same clamping and index arithmetic for every corner of the interpolation cell. Make this loop do less work per voxel, with unchanged results, because large volumes spend that cost millions of times.

For each target voxel, the loop over c visits the eight corners of a source cell, and each visit calls sample. That lambda clamps x, y and z and then builds a full element index with sd.index. One voxel therefore costs 24 clamps and eight index computations, although each axis has just two candidate coordinates. The three weight factors are also chosen and partly subtracted anew at every corner. The class allows volumes of up to 2^27 voxels, which would mean about 3.2 billion clamps in one resampling.

The element index is linear in x, y and z, so it splits into one offset per axis. I take the strides from sd.index itself, so the channel factor and the storage order stay defined in one place. Each voxel then needs six clamps, two per axis, and a corner's index is the sum of three stored offsets. A separate unclamped path for interior cells would save the remaining clamps, but it needs a second copy of the interpolation and a test that picks between them. That seems too much code for six cheap operations.

Take a one-channel source of 100 by 80 by 60 with x0 = 5, y0 = 7 and z0 = 9. For c = 5, sample reads (6, 7, 10), which is element (10 * 80 + 7) * 100 + 6 = 80706. With strides 1, 100 and 8000, the offsets are 6, 700 and 80000, and they add up to the same 80706. At the edge, x0 = -1 clamps both x neighbours to 0 today, and both x offsets become 0. Likewise, x0 = 99 gives 99 twice.

I keep the order of the corners and the order x, y, z in the weight product, so the floating-point sum is formed as before. A test should compare the output with a direct trilinear reference. It should include target voxels beyond each face of the source, and a source with three different dimensions, so that swapped strides would show up.

@@ -204,12 +204,8 @@
 		// Read from right to left: target voxel to world, then world to source voxel, so the two
 		// grids may differ in size, spacing and position.
 		const Eigen::Matrix4d toSource = source.descriptorWorld().worldToPixelMatrix() * target.descriptorWorld().pixelToWorldMatrix();
-		auto sample = [&](int x, int y, int z) {
-			x = std::clamp(x, 0, sd.width - 1);
-			y = std::clamp(y, 0, sd.height - 1);
-			z = std::clamp(z, 0, sd.slices - 1);
-			return double((*in)[sd.index(x, y, z)]);
-		};
+		// An element index is the sum of one offset per axis, so each axis can be clamped by itself.
+		const std::int64_t strideX = sd.index(1, 0, 0), strideY = sd.index(0, 1, 0), strideZ = sd.index(0, 0, 1);
 #pragma omp parallel for
 		for (int z = 0; z < td.slices; ++z)
 			for (int y = 0; y < td.height; ++y)
@@ -222,14 +218,22 @@
 					const Eigen::Vector3d f = p.array().floor();
 					const Eigen::Vector3d w = p - f;
 					const int x0 = int(f.x()), y0 = int(f.y()), z0 = int(f.z());
+					// The two neighbours on each axis, clamped and weighted once here and not again
+					// for each of the eight corners that share them.
+					const std::int64_t ox[2] = {std::clamp(x0, 0, sd.width - 1) * strideX, std::clamp(x0 + 1, 0, sd.width - 1) * strideX};
+					const std::int64_t oy[2] = {std::clamp(y0, 0, sd.height - 1) * strideY, std::clamp(y0 + 1, 0, sd.height - 1) * strideY};
+					const std::int64_t oz[2] = {std::clamp(z0, 0, sd.slices - 1) * strideZ, std::clamp(z0 + 1, 0, sd.slices - 1) * strideZ};
+					const double wx[2] = {1.0 - w.x(), w.x()};
+					const double wy[2] = {1.0 - w.y(), w.y()};
+					const double wz[2] = {1.0 - w.z(), w.z()};
 					double v = 0.0;
 					for (int c = 0; c < 8; ++c)
 					{
 						// The three bits of c pick one of the eight cell corners: c = 5 is dx 1,
 						// dy 0, dz 1.
 						const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-						const double weight = (dx ? w.x() : 1.0 - w.x()) * (dy ? w.y() : 1.0 - w.y()) * (dz ? w.z() : 1.0 - w.z());
-						v += weight * sample(x0 + dx, y0 + dy, z0 + dz);
+						const double weight = wx[dx] * wy[dy] * wz[dz];
+						v += weight * double((*in)[ox[dx] + oy[dy] + oz[dz]]);
 					}
 					(*out)[td.index(x, y, z)] = float(v);
 				}
